A rocket's arrival is meant to be its end, but the ending is incomplete in several cases. If a subscriber to the arrival throws, the rocket's object is not destroyed and stays in the scene. If the arrival is triggered directly through `hanabiArrival`, the launch sound is not stopped first. A rocket that has already arrived can still run its `Start` and drop to the bottom edge, or play its launch sound again. After an arrival the rocket should be silent, should not launch, and should go, even when a subscriber fails. The subscriber's exception must still reach the caller.

The arrival is the only way a rocket finishes, and `hanabiArrival` carries it out in a straight line. It sets `arrived_`, emits the position and style through `arrivalSubject`, completes the subject and then calls `puddle::Destroy(OwnerRef())`. This is correct as long as every one of those calls returns. The destruction comes last on purpose, because the presenter's subscription is tied to the object.

The weak point is that `OnNext` runs foreign code. The streams here are synchronous, and an exception thrown by a subscriber leaves through the call that emitted the item. A throwing subscriber is not far-fetched: the arrival leads to a burst being created, and a burst checks its pattern lists and probably throws when one of them is empty. In that case `puddle::Destroy` is never reached. Since `arrived_` is already true, every later call to `hanabiArrival` returns at its first line, so the rocket has no second chance to go.

The figures in the comment of `Update` make this concrete. With a height of 1.2 and a speed of 0.5, the rocket stands at 1.5 when `at.y >= touchPosy` holds, and `hanabiArrival` receives a y of 1.5. If the subscriber throws under the present lines, the exception leaves with `arrived_` set, and the object remains in the scene at 1.5. Under the new lines the same exception leaves in the same way, but the destruction of the object is requested on the way out, so it goes at the end of the frame.

The second gap is the sound. Today `StopSound` is called in `Update`, just before `hanabiArrival`. But `hanabiArrival` is public, and a direct call emits while the launch sound may still be playing. Stopping the sound belongs to the arrival itself, so I move the call there, ahead of the emission. For the path through `Update`, the order stays as it is: first the sound stops, then the subscribers hear of the arrival.

The third gap is what a rocket may still do between its arrival and the end of the frame, because `Destroy` only requests the destruction. Suppose a rocket is placed at (2, 3) and `hanabiArrival({2, 3})` is called before its `Start`. If the engine still runs the `Start` of an object that is waiting for destruction, which I have to check, the present code saves 3 as `touchPosy` and then drops the object to the bottom edge, although its burst has already been reported at (2, 3). With a check of `arrived_` at the top of `Start`, the object stays at (2, 3) until it goes.

`PlaySound` has the same problem. It is a bound method, so a signal on a timeline can call it, and a style's timeline may well be evaluated later in the frame in which the rocket arrived. Today it calls `audioSource->Play()` whenever there is a source, which can restart a sound that was stopped a moment earlier. I make it do nothing once `arrived_` is set. `StopSound` needs no such condition, because stopping a rocket that has arrived does no harm.

For the destruction I considered a `try` block around the emission with a `catch (...)` that destroys and rethrows. It would work, but it needs the `Destroy` call twice, once for each way out, and the two could drift apart. A small scope object that requests the destruction in its destructor covers the normal return and the exception with a single call. Calling `Destroy` before `OnNext` would be shorter still, but subscribers would then meet an object that already reports a requested destruction, and the existing comment insists that this step comes last.

A destructor that runs during unwinding must not throw. `puddle::Destroy` only requests destruction for the end of the frame, so I expect nothing from it there. The scope object holds a `Ref` and tests it first, so a handle that no longer resolves is left alone. It is created before `StopSound` and the emission, and its destructor runs after `OnCompleted`, which keeps the present order when nobody throws. I also delete its copy operations, since a copy would request the destruction a second time.

Some behaviour stays as it is on purpose. The exception is neither swallowed nor translated, so whoever called `hanabiArrival` still sees it. When `OnNext` throws, `OnCompleted` is still skipped: completing the stream after a failed delivery would run more foreign code during unwinding. A rocket that arrives before its `Start` still reports whatever `timeline_index` holds at that moment, because drawing the style earlier would alter the order of random draws. The position sent out is also untouched, including the 1.5 in the example above.

A test should subscribe with a callback that throws, call `hanabiArrival`, expect that exception and find the object gone after the frame. A second test should start the launch sound, call `hanabiArrival` directly and check inside the subscriber that `StopSound` has already taken effect. A third should trigger the arrival before the first frame and check that the object does not move to the bottom edge, and that a later `PlaySound` leaves the source silent. A normal flight should still emit exactly one item, followed by completion.

@@ -1,9 +1,10 @@
 /*
  * Flies one rocket from the bottom edge to its burst height. Start keeps the height it was placed
  * at, moves the object down and picks a style; Update then lifts it step by step until
- * hanabiArrival sends out the position and style and destroys the object. The style index drawn in
- * Start is what the burst later uses to choose its patterns, so the order of hanabiStartTimeline
- * has to match the burst's lists.
+ * hanabiArrival stops the launch sound, sends out the position and style and destroys the object.
+ * The arrival is the rocket's end: the object goes even if a subscriber throws, and until it is
+ * gone it neither launches nor sounds again. The style index drawn in Start is what the burst later
+ * uses to choose its patterns, so the order of hanabiStartTimeline has to match the burst's lists.
  */
 #include "games/game14/view/game/hanabiStart.hpp"
 
@@ -18,6 +19,26 @@
 #include "trellin/Core/TrellinException.hpp"
 
 namespace Quibblo::Game14::View::Game {
+
+namespace {
+
+// Requests the destruction of a rocket's object when the scope of its arrival is left, whether the
+// emission returns or a subscriber throws. The object itself goes at the end of the frame.
+class DestroyOnExit {
+ public:
+  explicit DestroyOnExit(const puddle::Ref<puddle::SceneObject>& object) : object_(object) {}
+  ~DestroyOnExit() {
+    // A handle that no longer resolves names an object that is gone already.
+    if (object_) puddle::Destroy(object_);
+  }
+  DestroyOnExit(const DestroyOnExit&) = delete;
+  DestroyOnExit& operator=(const DestroyOnExit&) = delete;
+
+ private:
+  puddle::Ref<puddle::SceneObject> object_;
+};
+
+}  // namespace
 
 void hanabiStart::Awake() {
   CheckStyles();
@@ -39,6 +60,9 @@
 }
 
 void hanabiStart::Start() {
+  // hanabiArrival can be called before the first frame. Such a rocket has burst already and only
+  // waits for its destruction, so it must not drop to the bottom edge and launch.
+  if (arrived_) return;
   // Placed at its burst height; it rises from the bottom edge of the view.
   const puddle::Vector3 placed = Owner().Position();
   // Read before SetPosition below overwrites it; afterwards the burst height is known only here.
@@ -62,7 +86,7 @@
   // position actually reached. From 0 with a speed of 0.5 and a height of 1.2 the rocket moves to
   // 0.5, 1.0 and 1.5, and the burst opens at 1.5.
   if (at.y >= touchPosy) {
-    StopSound();
+    // Stops the launch sound as well, before the subscribers hear of the arrival.
     hanabiArrival({at.x, at.y});
     return;
   }
@@ -74,15 +98,22 @@
 void hanabiStart::hanabiArrival(puddle::Vector2 pos) {
   if (arrived_) return;
   // Set before the emission, so a subscriber that calls back into this method cannot cause a
-  // second arrival. The object is destroyed last because the presenter's subscription is tied to
-  // it.
+  // second arrival.
   arrived_ = true;
+  // The object is destroyed last because the presenter's subscription is tied to it. A subscriber
+  // may throw, for example when the burst it creates is refused; with arrived_ set nothing would
+  // destroy the rocket later, so the guard does it on that way out too. The exception itself goes
+  // on to the caller.
+  const DestroyOnExit destroyOnExit{OwnerRef()};
+  StopSound();
   arrivalSubject.OnNext({pos, timeline_index});
   arrivalSubject.OnCompleted();
-  puddle::Destroy(OwnerRef());
 }
 
 void hanabiStart::PlaySound() {
+  // A timeline signal can still call this between the arrival and the end of the frame; the sound
+  // that the arrival stopped must not start again.
+  if (arrived_) return;
   if (audioSource) audioSource->Play();
 }
 
